When MakePrivateFolders fails at some level, the folders it has just created above that level stay behind as empty leftovers. A caller that is told the path could not be made still finds part of it on disk. A failed call should take away the empty folders it made itself, leave folders that already existed alone, and still report the errno of the original failure.

MakePrivateFolders walks the path from the top down, calls MakePrivateFolder for each level, and returns false as soon as one level fails. By then, the levels above may have been created by this same call, and nothing undoes that. Once a missing level has been created, the levels below it can still fail: the disk or the quota runs out, or a later name is too long. The cause is that MakePrivateFolder returns true both for a folder it made and for one that was already there, so the loop has no record of what it would have to undo.

Take `/env/new/` followed by a name of 300 characters, where `/env` exists and `/env/new` does not, on a file system that limits names to 255 bytes. At present `/env` is passed, `/env/new` is created, the last mkdir fails with ENAMETOOLONG, and the function returns false with `/env/new` left on disk. With the change, the result and errno are the same, but `/env/new` is removed again. For `/env/a/b`, where `/env/a` is a regular file, both versions return false with ENOTDIR, and since no level was created there is nothing to remove.

I move the one-level logic into an internal helper, MakeLevel, which also says whether it created the folder. MakePrivateFolder becomes a thin wrapper around it with the same results, so its callers need no change. I considered calling IsFolder before each mkdir to learn whether the level is new, but another process could create the folder between the two calls, and I would then count its folder as ours. The result of mkdir itself settles the question. Validating the whole path beforehand is no substitute either, because a full disk only shows itself when mkdir runs.

The removal goes from the deepest folder upwards and uses rmdir, which refuses a folder that has something in it. If another process has put a file into one of the new folders meanwhile, that folder and its parents therefore stay. One race remains: another process may have found a new folder still empty and be about to use it when it is removed. I accept this, because it needs a failing call at the same moment, and that process can make the folder again. The removal must also save and restore errno, since a failing rmdir would otherwise overwrite the reason the caller is meant to see.

A test should use the over-long name below a missing folder and check the false result, ENAMETOOLONG, and that the missing folder is still missing afterwards. A second case should place an empty folder there before the call and check that it survives the same failure. A successful call over several missing levels should still leave all of them in place.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -195,14 +196,34 @@
 
 std::FILE* OpenNamedStream(const std::string& path) { return StreamOf(OpenNamedFile(path, O_RDONLY)); }
 
-bool MakePrivateFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), kPrivateFolderMode) == 0) return true;
+namespace {
+
+// Makes the folder `path` (one level) or passes one that stands there; `made` tells whether
+// this call made it.
+bool MakeLevel(const std::string& path, bool& made) {
+    made = ::mkdir(path.c_str(), kPrivateFolderMode) == 0;
+    if (made) return true;
     if (errno != EEXIST) return false;
     if (IsFolder(path)) return true;
     errno = ENOTDIR;
     return false;
 }
 
+// Removes the folders `made` (listed from the top down), the deepest first. One that
+// something was put into meanwhile stays, since rmdir takes empty folders only. Keeps errno.
+void RemoveMade(const std::vector<std::string>& made) {
+    const int saved = errno;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+    errno = saved;
+}
+
+}  // namespace
+
+bool MakePrivateFolder(const std::string& path) {
+    bool made = false;
+    return MakeLevel(path, made);
+}
+
 bool MakePrivateFolders(const std::string& path) {
     if (path.empty()) {
         errno = ENOENT;
@@ -210,12 +231,21 @@
     }
     if (IsFolder(path)) return true;
     // Every level from the top down; an existing level (or a link to a folder) is passed.
+    // The levels made here are removed again when a later one fails.
+    std::vector<std::string> made;
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
         if (path[at - 1] == '/') continue;
         const std::string level = path.substr(0, at);
-        if (!MakePrivateFolder(level)) return false;
-    }
-    return MakePrivateFolder(path);
+        bool isNew = false;
+        if (!MakeLevel(level, isNew)) {
+            RemoveMade(made);
+            return false;
+        }
+        if (isNew) made.push_back(level);
+    }
+    if (MakePrivateFolder(path)) return true;
+    RemoveMade(made);
+    return false;
 }
 
 bool NarrowToOwner(int fd) {
